The start-up test runs its probe program only under the expected executable name, so nothing shows what a renamed executable resolves, although the program directory rule treats that case separately. The checks for the expected name use only the backslash as delimiter, and setting the folder names from a program folder is not checked in-process. Please cover a real start-up under other names on Linux, the expected name with the slash delimiter, and the folder names and log file that follow from a chosen program folder. The existing start-up checks must stay as strict as they are.

The start-up test is the one place here where a real executable resolves its names. It copies a probe into a temporary folder, runs it, and compares the printed names with an expected text. The copy is always called kExpectedExeName, so the run only takes the easy branch of the program directory rule, in which the executable carries the name the rule looks for.

The other branch matters just as much on Linux. FindProgramDir is documented to return the executable's own folder there when the name differs, after writing "pn:" to the error log. A user who renames the binary, or keeps a copy as ovsched.bak, depends on that branch. A mistake in how the real executable path reaches the rule would pass the present start-up test as long as the expected name still works.

There is also an ordering hazard. At start-up LogFileName is empty, and LogError fills it with the fallback log on its first use. Under another name the "pn:" line is therefore written before the program folder's names are set, and LogFileName already has a value when that happens. If the later step only filled an empty name, the scheduler would keep logging to the fallback file, and a start under the expected name would never reveal it.

The direct way to test this is to run the same probe under a different file name. The obstacle is that the present test does everything in one body: it finds the probe, copies it, builds the shell command, composes the expected text, and compares. Copying that body for a second name would duplicate the quoting for cmd and the whole list of names. I prefer to split it into RunProbe, which runs the copy and hands back its output, and ExpectedNames, which composes the text for a given program folder.

RunProbe is a void function with an output parameter because it keeps the ASSERT_NE and ASSERT_EQ checks, and googletest allows fatal assertions only in functions that return void. A fatal failure inside it ends only RunProbe, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing OVSCHED_BUILD_DIR would be followed by a second, misleading failure about empty output.

The temporary folder moves out to the caller. It has to outlive RunProbe, since the original test still reads skip_paths.first from it after the run, and each renamed start needs a fresh folder. The carriage returns are dropped inside RunProbe, so each caller compares the same kind of text on both platforms. The original test still compares the complete output and still looks for the RECYCLER entry, so it loses no strictness.

Take a probe copied as "scheduler" into a folder p. At present no such run exists, because the file name is fixed to kExpectedExeName. With the new test the output has to equal ExpectedNames(p), which means that ProgramDir is p and LogFileName is p followed by log.txt, exactly as under the expected name. If the fallback name survived, the LogFileName line would differ and the comparison would fail.

I use two names, "scheduler" and "ovsched.bak". The first does not begin with the expected name, while the second does on Linux, so a comparison of only the beginning would wrongly accept it. The folder would come out the same in both cases, so this test cannot tell the two branches apart by the result. What it pins down is that a real start under either name ends with the right set of names.

I keep this test away from Windows on purpose. The rule there sends a renamed executable to a folder on the Windows drive, so a real start could write a skip list to the root of that drive, or fail for lack of rights. That is not something a test run should attempt. On Linux the side effect is smaller: the probe probably adds a "pn:" line to the platform's fallback log, and LogError drops the line silently when it cannot be written.

The start-up test only sees the final result, so I also want the naming step checked in-process, where a failure points straight at it. SetProgramDirNames takes a folder that ends in the delimiter. For a folder "/x/" on Linux it should give "/x/Temporary Files/", "/x/Backup Jobs/" and "/x/log.txt". I call it for two folders in a row, the second with a blank in its name, so a version that sets the names only once would fail on the second pass.

A second in-process test follows the log through the hazard described above. It applies the rule to "/opt/tools/scheduler", which writes one "pn:" line and leaves LogFileName equal to FallbackLogFileName. It then sets the names from the test's folder and logs "started". The fallback file must hold only the "pn:" line, and log.txt in that folder must hold only the line "2003-01-31 08:00:00", a tab, and "started". This works with whole lines because the ProgramDirTest fixture fixes the clock.

These calls write globals of the Paths unit, and other tests in the same process may read them. I therefore derive a fixture from ProgramDirTest that keeps ProgramDir, TempFilesDir, JobsDir, JobExt and BackupAppMutexName from before the test and restores them in TearDown. It then calls the base TearDown, which takes care of LogFileName. Putting this into ProgramDirTest itself would also work, but the tests that only call ProgramDirFor have no need for it.

The last gap is smaller. The loop for the expected name passes only '\\' as delimiter, with results such as "D:\\Tools\\", so the slash form of the accepted case is not covered there. I add "/opt/tools/" and "/" as folders, each followed by the expected name, and require the same folder back. The root is the edge case, because its folder is the delimiter alone. These calls come before the check that the log is empty, so that check also shows that an accepted name writes no "pn:" line with this delimiter.

Nothing outside the tests has to change, since SetProgramDirNames, ProgramDirFor and LogError are already declared in the headers in use. The comment at the top should mention the wider scope, and the comment above the start-up code should no longer say that the copy always runs under the expected name. I leave the expected lines in ExpectedNames as they are, because both kinds of start rely on the same text, and that is the property worth pinning down.

@@ -1,5 +1,5 @@
-// Program paths: folder and drive parts, the program directory rule, and the names that
-// a real executable resolves at start-up.
+// Program paths: folder and drive parts, the program directory rule, the names that follow from
+// the program folder, and those that a real executable resolves at start-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +100,11 @@
     SCOPED_TRACE(exe);
     EXPECT_EQ(ProgramDirFor(exe, "C:\\WINDOWS", '\\'), "D:\\Tools\\");
   }
+  // With '/' as delimiter the expected name keeps its folder as well, the root folder included.
+  for (const char* folder : {"/opt/tools/", "/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ProgramDirFor(folder + expected, "", '/'), folder);
+  }
   EXPECT_EQ(Log(), "");
 }
 
@@ -157,21 +162,65 @@
 }
 #endif
 
-// The real start-up: a copy of a small program that resolves the names, under the
-// expected name, in a folder of its own.
-TEST(ResolvePathsTest, ResolvesOnceFromTheExecutablesFolder) {
+// SetProgramDirNames writes globals of the Paths unit, so they are put back for the tests that
+// follow; ProgramDirTest does the same for LogFileName.
+class ProgramDirNamesTest : public ProgramDirTest {
+ protected:
+  void TearDown() override {
+    ProgramDir = savedProgramDir_;
+    TempFilesDir = savedTempFilesDir_;
+    JobsDir = savedJobsDir_;
+    JobExt = savedJobExt_;
+    BackupAppMutexName = savedMutexName_;
+    ProgramDirTest::TearDown();
+  }
+
+  const std::string savedProgramDir_ = ProgramDir;
+  const std::string savedTempFilesDir_ = TempFilesDir;
+  const std::string savedJobsDir_ = JobsDir;
+  const std::string savedJobExt_ = JobExt;
+  const std::string savedMutexName_ = BackupAppMutexName;
+};
+
+// The second folder shows that a later call replaces the names of an earlier one.
+TEST_F(ProgramDirNamesTest, FolderNamesFollowEachCall) {
+  for (const std::string& folder : {dir_.path(), dir_ / "My Tools\\"}) {
+    SCOPED_TRACE(folder);
+    SetProgramDirNames(folder);
+    EXPECT_EQ(ProgramDir, folder);
+    EXPECT_EQ(TempFilesDir, folder + "Temporary Files" + PathDelim);
+    EXPECT_EQ(JobsDir, folder + "Backup Jobs" + PathDelim);
+    EXPECT_EQ(JobExt, kJobExt);
+    EXPECT_EQ(LogFileName, folder + "log.txt");
+  }
+}
+
+// The "pn:" line is written before the program folder is set and leaves the fallback log in
+// LogFileName. Setting the folder must replace that name, or all later lines would go astray.
+TEST_F(ProgramDirNamesTest, LogMovesFromTheFallbackToTheProgramFolder) {
+  EXPECT_EQ(ProgramDirFor("/opt/tools/scheduler", "", '/'), "/opt/tools/");
+  ASSERT_EQ(LogFileName, FallbackLogFileName);
+  SetProgramDirNames(dir_.path());
+  LogError("started");
+  EXPECT_EQ(Log(), "2003-01-31 08:00:00\tpn:\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "log.txt"), "2003-01-31 08:00:00\tstarted\r\n");
+}
+
+// The real start-up: copies a small program that resolves the names into `dir` as `exeName`, runs
+// it there and reads what it prints into `names`. A failed check ends only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RunProbe(const TempDir& dir, const std::string& exeName, std::string& names) {
   const char* build = std::getenv("OVSCHED_BUILD_DIR");
   // Stops here when the variable is missing, since building a std::string from a null pointer is
   // undefined.
   ASSERT_NE(build, nullptr) << "OVSCHED_BUILD_DIR is not set";
-  TempDir dir;
 #ifdef _WIN32
   const std::string probe = std::string(build) + "\\tests\\paths_probe.exe";
 #else
   const std::string probe = std::string(build) + "/tests/paths_probe";
 #endif
   // The name is appended without a delimiter, so this relies on dir.path() ending in one.
-  const std::string exe = dir.path() + std::string(kExpectedExeName);
+  const std::string exe = dir.path() + exeName;
   std::filesystem::copy_file(probe, exe);
   const std::string out = dir / "names.txt";
   // The inner quotes keep paths with spaces whole for the shell.
@@ -181,7 +230,14 @@
 #endif
   ASSERT_EQ(std::system(command.c_str()), 0);
 
-  const std::string p = dir.path();
+  names = ReadBytes(out);
+  // On Windows the probe's text-mode output ends lines in "\r\n"; dropping '\r' lets one expected
+  // text serve both platforms.
+  std::erase(names, '\r');
+}
+
+// What the probe prints when its program folder is `p`, which ends in the delimiter.
+std::string ExpectedNames(const std::string& p) {
   // The Windows parts differ between machines, so they are computed here; the other names are
   // fixed or follow from the probe's folder.
   const std::string windows = GetWindowsDir() + PathDelim;
@@ -195,11 +251,29 @@
   expected += "LogFileName=" + p + "log.txt\n";
   expected += "BackupAppMutexName=QuckkyIpyds_3j44730z137\n";
   expected += "second call: unchanged\n";
-  std::string names = ReadBytes(out);
-  // On Windows the probe's text-mode output ends lines in "\r\n"; dropping '\r' lets one expected
-  // text serve both platforms.
-  std::erase(names, '\r');
-  EXPECT_EQ(names, expected);
+  return expected;
+}
+
+#ifndef _WIN32
+// Under another name the executable's own folder is still the program folder, so the names are
+// those of the expected name, log.txt included. Not run on Windows, where the rule would lead to
+// the root of the Windows drive.
+TEST(ResolvePathsTest, OtherNamesResolveFromTheirOwnFolder) {
+  for (const char* exeName : {"scheduler", "ovsched.bak"}) {
+    SCOPED_TRACE(exeName);
+    TempDir dir;
+    std::string names;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(dir, exeName, names));
+    EXPECT_EQ(names, ExpectedNames(dir.path()));
+  }
+}
+#endif
+
+TEST(ResolvePathsTest, ResolvesOnceFromTheExecutablesFolder) {
+  TempDir dir;
+  std::string names;
+  ASSERT_NO_FATAL_FAILURE(RunProbe(dir, std::string(kExpectedExeName), names));
+  EXPECT_EQ(names, ExpectedNames(dir.path()));
   // The probe renames the first skip list to this before resolving again, so finding the entry
   // here shows that the first resolution wrote it.
   EXPECT_NE(ReadBytes(dir / "skip_paths.first").find("RECYCLER\r\n"), std::string::npos);
